A label watched by LineElider goes wrong when it shows something other than plain or simple rich text. Once the label is too narrow, or a line gap is set, a pixmap, picture or movie disappears, an image inside rich text is lost, and Markdown appears with its raw marks. Such labels should show their content as an ordinary QLabel does, even if that means it is clipped at the edge without "…" and the line gap has no effect on it. Plain text, and rich text without images, must keep being cut and spaced as today.

The event filter makes one decision per paint event. If `drawsAll` is false and the label's size hint fits its width, it returns false and QLabel paints itself. In every other case it calls `paint()` and returns true, which tells Qt that the event is handled, so QLabel's own paint code never runs. Nothing in that decision asks whether the label's content is something the elider is able to draw. The class exists to paint a label's lines of text, so any other content is an unsupported input that is currently accepted without a sign of trouble.

Three kinds of content fall into that gap. QLabel clears its text when it is given a pixmap, a picture or a movie, so the elider has only an empty string to work from. Rich text can hold an `<img>`, which QTextDocument stores as a single object replacement character, so the elider probably draws a placeholder glyph or nothing. Markdown is the third: `showsRichText` is true only for `Qt::RichText` and for `Qt::AutoText` that looks like rich text, so a Markdown label counts as plain text and its source is probably drawn as typed.

Take a label 60 pixels wide that holds a pixmap 100 pixels wide, with no margin and no line gap set. The size hint of 100 exceeds 60, so the present filter calls `paint()` with an empty text, returns true, and the label stays blank. With the new check, `drawsAsLines` sees the empty text and returns false, so the filter returns false as well and QLabel draws the pixmap, clipped to the widget. After `setLineGap` the same pixmap vanishes today even in a label 200 pixels wide, because `drawsAll` bypasses the size test; the new check covers that path too.

The second example is a label with `Qt::MarkdownText` and the text `**Ready**`, again after `setLineGap`. Today it reaches `paint()` and is treated as plain text, asterisks included. In the new code the `switch` falls to `default`, the filter returns false, and QLabel renders a bold word. I use `default` instead of naming the Markdown enumerator because that value only exists from Qt 5.14 on, and any format added later deserves the same caution.

I considered teaching the elider to draw these contents itself. Markdown could be parsed into lines, but the static functions take a `bool richText`, so a third format would mean changing the header and its callers. Images would need their own measuring and scaling, which is far from cutting lines of text. QLabel already draws all of this correctly, so handing the event back is the smallest honest fallback. The price is that such content is clipped at the edge without "…", and its lines keep QLabel's own spacing instead of the gap.

I also decided against a `qWarning`. The check runs on each paint event that gets past the size test, so a message there would repeat endlessly unless the object remembered having sent it, and that needs a new member in the header. The order of the checks matters for cost as well: `holdsImage` parses the HTML into a document, so it runs after the size test and only when `showsRichText` says the text is rich. Plain text never pays for it.

An ordinary empty label now also goes back to QLabel. There is no text to lose, and QLabel may draw a frame that the elider would have suppressed, so this is harmless or slightly better. The info label in the general settings uses markup such as `<big>` and `<br />` with a line gap, which contains no image, so it still reaches `paint()`. The header comment saying that `setLineGap` draws every text itself becomes a little too broad and should be narrowed when the header is next touched; the comment I add beside `drawsAll` states the exception.

A test should render a label with a solid coloured pixmap after `setLineGap` and check that the colour appears, then do the same in a label narrower than the pixmap. A Markdown label and a rich text label with an image should each render exactly like a QLabel without an elider at the same size. A long plain text and a long `<big>` text in narrow labels should still end in "…", which pins down that the fallback does not swallow the supported cases.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "views/inkline.h"
 
@@ -15,6 +16,20 @@
     // The label may be narrower than its text: the layout no longer grows the window for it.
     label->setMinimumWidth(1);
     label->installEventFilter(this);
+}
+
+// Whether the rich text has an image in it, which no line of text can stand for.
+static bool holdsImage(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                return true;
+        }
+    }
+    return false;
 }
 
 static bool showsRichText(const QLabel *label)
@@ -26,6 +41,7 @@
 void LineElider::setLineGap(int pixels)
 {
     lineGap = pixels;
+    // All but what is not lines of text: the label goes on drawing that, without the gap.
     drawsAll = true;
     label->update();
 }
@@ -98,12 +114,34 @@
     return lines;
 }
 
+// Whether the elider can draw what the label shows. Drawn as lines of text, anything else
+// would vanish or show its source.
+static bool drawsAsLines(const QLabel *label)
+{
+    // A pixmap, a picture or a movie takes the place of the label's text.
+    if (label->text().isEmpty())
+        return false;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+    case Qt::RichText:
+        return !showsRichText(label) || !holdsImage(label->text());
+    default:
+        // Markdown, where Qt has it: the elider would draw its marks as typed.
+        return false;
+    }
+}
+
 bool LineElider::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != label || event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
     // A text that fits is drawn by the label itself, unless the elider draws them all.
     if (!drawsAll && label->sizeHint().width() <= label->width())
+        return false;
+    // Better clipped by the label than lost: the elider cannot draw this at all.
+    if (!drawsAsLines(label))
         return false;
     paint();
     return true;
